The report test helpers run pdftotext and qpdf with a fixed limit of 30 seconds and ignore whether the run finished. When pdftotext is missing, too slow or fails, a test just gets empty or partial text, and the cause stays hidden. A qpdf check cut off by the limit can even count as passed. A slow machine should be able to allow more time through `QUORIN_TEST_TOOL_SECONDS`, from 1 to 3600 seconds, with 30 staying the default. A tool that does not start, overruns, crashes or returns an error code should fail the test or check with that reason.

Both PDF helpers follow the same pattern: they start a QProcess, call waitForFinished(30000) and read whatever output has arrived. Neither looks at what waitForFinished returns, although that value separates a finished run from one that never started or is still going. The 30000 is written out in both places, so a slow machine, for instance one running under a sanitizer, has no way to allow more time.

In pdfText the lost result mostly costs clarity. The function returns standard output and nothing else, so a missing pdftotext, a PDF it cannot open and a run cut off halfway all look like text that lacks the expected words. Callers take the returned string and go on to check its content, so the failure they print is about the report, while the fault may lie with the tool. Standard error, where pdftotext would normally explain itself, is never read.

In pdfChecks the lost result can change the answer. It returns true when exitStatus() is NormalExit and exitCode() is 0, and those questions only make sense once the process has ended. While it still runs, QProcess most likely holds the values it was started with, which as far as I know are exactly NormalExit and 0. A qpdf that is still busy after 30 seconds would then count as a passed check, the opposite of what a structural check is for.

I want one place that runs a tool to its end and says what went wrong, so I put a runTool function in an unnamed namespace. It takes the QProcess by reference, because the two helpers need different streams afterwards: pdfText returns standard output alone, while pdfChecks joins both streams. It returns an empty string for a normal exit with code 0 and a sentence naming the tool and the reason otherwise. That covers the whole outcome without a separate result type.

The alternative is to test the return value of waitForFinished separately in each helper. That would duplicate four distinct failure cases, and the two copies could drift apart. Giving pdfText an error parameter, as pdfChecks has its report pointer, would alter a declaration that other files use, and every caller would have to remember to look at it. Recording a failure inside the helper reaches the existing calls as they are, and chooseFile already makes gtest checks from within a helper.

The order of the tests in runTool matters. waitForFinished returns false both when the process fails to start and when time runs out, so I look at error() for FailedToStart first and treat the remaining case as an overrun. I leave out a separate waitForStarted call: waitForFinished also covers the starting phase, and it returns false for a process that has already ended, so a very short run could be misjudged between two waits. On an overrun the process is killed and waited for, so that it is not still running when the QProcess goes out of scope.

The limit comes from QUORIN_TEST_TOOL_SECONDS. An environment variable suits this because the need belongs to the machine and not to any single test, and the program already reads QUORIN_DRIVE_C from the environment in the same spirit. A value of 120 gives 120000 milliseconds. An unset variable, 0, 5000 or a text such as 2m gives 30000, as today. The upper bound of 3600 keeps the conversion to milliseconds well inside an int and stops a slip of the keyboard from hanging a run for days.

Falling back silently on an unusable value could puzzle someone who mistypes it. For that reason the overrun message states the limit that actually applied: with 2m set, it says the tool was stopped after 30 seconds and names the variable, which makes the mistake easy to spot. I prefer this to failing on a bad value, since a setting that only concerns slow runs should not break runs that finish in time.

Take a machine without pdftotext. At present pdfText returns an empty string and records nothing, and the test then complains about a missing word. With the new code the test also carries a failure beginning with "pdftotext could not be started:", followed by QProcess's own error text. The returned string is still empty, so the caller's flow does not change. If pdftotext starts but cannot open the file, the failure gives its exit code and then its standard error, which probably names the path.

Take next a qpdf that needs 40 seconds with the variable unset. Today the wait ends after 30 seconds, the report holds the partial output, and the function probably returns true. With the new code qpdf is killed, the function returns false, and the report opens with "qpdf was stopped after 30 seconds" before any partial output. With the variable set to 60 the same run completes and is judged on its exit code. For a run that ends normally, the result follows the same rule as now, and a passing run's report holds the same joined output.

pdfChecks should not record a gtest failure itself. It returns a bool, and callers wrap it in EXPECT_TRUE and stream the report, so a second failure would only repeat the first, and a test that expects a damaged file to be rejected must remain possible. A caller that passes no report still gets false, just without the reason. pdfText has no such channel, which is why ADD_FAILURE belongs there and not in runTool.

Tests for this should pin down the environment values at the edges, 1 and 3600 accepted, 0 and 3601 falling back, probably through the number of seconds in the overrun message. A path to a file that does not exist is the easiest real failure: pdfChecks should return false with a report whose first line names qpdf, and pdfText should record one failure, which EXPECT_NONFATAL_FAILURE can catch. Existing tests on sound PDFs should pass unchanged wherever both tools are installed and finish within the limit.

@@ -3,7 +3,9 @@
  * script the output-options dialog and the file-name prompt to send the next report to a file
  * renderer, and build a DataSet from field specs and rows. They also flatten a composed Document
  * to its text draws and read output files back, with PDFs handled by the pdftotext and qpdf
- * command-line tools.
+ * command-line tools. Each run of a tool may take 30 seconds; on a slow machine the environment
+ * variable QUORIN_TEST_TOOL_SECONDS sets another limit. A tool that does not run to a clean end is
+ * reported with the reason.
  */
 #include "ReportTestSupport.h"
 
@@ -17,11 +19,52 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace report_test {
 
 using namespace quorin::report;
+
+namespace {
+
+// The milliseconds that one run of a command-line tool may take: QUORIN_TEST_TOOL_SECONDS when it
+// holds a whole number from 1 to 3600, and 30 seconds otherwise.
+int toolTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORIN_TEST_TOOL_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 30000;
+}
+
+// Runs the tool to its end and leaves its output in the process for the caller to read. Returns an
+// empty text after a normal exit with code 0, and the reason of the failure otherwise.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const int timeout = toolTimeout();
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // The wait also fails at once for a tool that is not installed, which no longer limit
+        // would help.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        // The tool is ended here, so that it does not outlive the test that started it.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was stopped after %2 seconds; "
+                              "QUORIN_TEST_TOOL_SECONDS sets another limit")
+            .arg(program)
+            .arg(timeout / 1000);
+    }
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString projectPath()
 {
@@ -128,24 +171,33 @@
     QProcess process;
     // "-layout" keeps the page's columns on their lines, and "-" sends the text to standard
     // output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // The wait lasts at most 30 seconds; whatever output has arrived by then is returned.
-    process.waitForFinished(30000);
+    const QString failure = runTool(process, QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // The failure is recorded here, because the caller sees only the text and would blame the
+    // report for what is missing. Whatever output has arrived is still returned.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool pdfChecks(const QString &path, QString *report)
 {
     QProcess process;
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    process.waitForFinished(30000);
+    const QString failure =
+        runTool(process, QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // Standard output and standard error are joined so the failure message shows everything qpdf
-    // said.
-    if (report)
+    // said. The reason of a failed run stands on a line before them.
+    if (report) {
         *report = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // The check passes only on a normal exit with code 0, so a crash or any error code fails it.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty())
+            *report = failure + QLatin1Char('\n') + *report;
+    }
+    // The check passes only on a normal exit with code 0, so a qpdf that is missing, runs out of
+    // time, crashes or returns any error code fails it.
+    return failure.isEmpty();
 }
 
 } // namespace report_test
